In the sample city project, old_mains reads the same table as water_mains and differs from it only by a paler colour. Its lines therefore lie exactly under those of water_mains, and with both layers switched on the archived layer cannot be seen. Hydrants are plain red markers with nothing to set them off from the lines they sit on.

Please make old_mains recognisable while water_mains is on, draw the water mains more boldly, and make hydrants stand out from both. Keep the present hues, the look of the streets, the layer tree and the layer ids.

The four spatial layers do not get equal care today. styleStreets builds a proper road symbol for streets, while hydrants, water_mains and old_mains only get what the load lambda gives every spatial layer: the default symbol for the geometry type with a fixed colour set on it. That makes the colours repeatable, but size, width and pen style stay at the QGIS defaults.

For old_mains that is not enough. Its load call names the table water_mains, the same one the mains layer uses, so both layers draw identical geometry. The Archive group is added to Utilities after mains, and QGIS draws the tree with its first entries on top, so old_mains is painted first and mains directly over it. With equal widths, the upper line covers the lower one completely.

Take one main as an example. Under the present code both layers draw it at the default line width, which is 0.26 mm as far as I know, one in QColor(150, 170, 210) and the other in QColor(30, 90, 220). The visible part of the paler line is 0 on each side. The user can tick and untick old_mains in the tree without seeing any difference, unless water_mains is switched off first.

The cure is to give the lower line more width than the upper one. I choose 0.8 for water_mains and 2.0 for old_mains, which leaves (2.0 - 0.8) / 2 = 0.6 of the archived line on each side. This is the same idea as the street casing, where a 1.6 stroke shows 0.25 on each side of a 1.1 road. A static_assert ties the two widths together, because a later change to either one could otherwise hide old_mains again without any error.

Width alone would make the pair look like one cased pipe, much as a street looks. So old_mains is also dashed, with 3.0 drawn and 2.0 left open. On a main that is 10 mm long on screen, the dashes run from 0 to 3 and from 5 to 8, and the solid blue line of water_mains continues through the gaps. With water_mains switched off, old_mains still reads as something other than a current main.

The cap style matters for those dashes. A round or square cap extends each dash by half the line width, which is 1.0 here, at both ends. Two neighbouring dashes would then close the 2.0 gap exactly and the line would look solid or beaded. Flat caps keep the pattern as written, so the cap has to be chosen per line and cannot be fixed to Qt::RoundCap as it is for the streets.

Hydrants become a circle of size 2.4 with the existing red fill and a white outline of 0.3. The outline is centred on the edge of the circle, so the red part is 2.1 across and the whole marker 2.7. The red is thus slightly wider than the 2.0 stroke of old_mains, and the white ring separates it from the blue beneath. The default constructor of QgsSimpleMarkerSymbolLayer already gives a circle, which lets me avoid naming the shape enum. As I recall, that enum moved between the QGIS releases this host is built against.

I considered reordering the tree so that old_mains comes above water_mains. That would only swap the problem, since the archived line would then hide the current one, and it would change the nesting that the header of this function documents. Making water_mains translucent would let the lower line through, but it would only mix two blues. Different widths with a dash pattern solve it without touching the structure.

Once each spatial layer has its own style, the colour parameter of load has no purpose. Even today the grey passed for streets is thrown away, because styleStreets replaces the renderer straight afterwards, and street_owners passes an empty QColor that is never used. I therefore drop the parameter and the isSpatial block, and keep each colour in the function that draws the layer. The price is that a new spatial layer needs its own style call, or it keeps the random colour, so a comment in load says so.

The style calls follow the pattern already used for streets: each one runs only when load has returned a layer. A missing table still gives nullptr, the remaining loads still run, and the check after them still returns false. street_owners has no geometry and gets no style function, which matches the present behaviour, where isSpatial keeps the renderer code away from it.

styleStreets sets the same cap and join on both of its strokes, and the mains need the same three steps. I move them into one small helper that takes colour, width and cap. The streets keep 1.6 and 1.1, their colours, round caps and round joins, so their symbol stays as it is. The comment there about the renderer set by the load lambda would become false, so it has to be reworded, and so does the description at the top of the file.

Repeatable output is the purpose of this tool, so I do not want to bring in anything new that varies between saves. All the values I set are constants. Each of the three utility layers also keeps a single symbol layer in its symbol, as the default symbols probably have, so if a QGIS release writes generated data per symbol layer, there is no more of it than before. The recorded ids and their numbering depend on the load order, which does not change.

One assumption needs checking: the style functions create line and marker symbols outright, whereas defaultSymbol adapts to the geometry type. The mains are probably lines and the hydrants probably points, as their names and the header suggest, and styleStreets already makes the same assumption for streets. The only caller, citygen_main.cpp, passes two paths and uses the boolean result, so it needs no change.

A test should load the written project and look at the symbols through the renderers. It should pin that the line of old_mains is wider than that of water_mains, that old_mains uses the custom dash pattern with flat caps, and that the hydrant marker is red with a white outline. It should also confirm that streets still has its two strokes of 1.6 and 1.1, and that the tree still holds old_mains inside Archive. Comparing two runs on the same GeoPackage remains the right check for repeatability.

@@ -1,8 +1,9 @@
 /*
  * Builds a QGIS project over the sample city's GeoPackage and saves it so that repeated runs give
- * the same file. writeCityProject loads each layer through one lambda, which colours it, records
- * its generated id with a fixed replacement and adds it to the project outside the layer tree. It
- * then builds the tree by hand, sets the opening extent and writes the file. makeDeterministic
+ * the same file. writeCityProject loads each layer through one lambda, which records its generated
+ * id with a fixed replacement and adds it to the project outside the layer tree. Each spatial layer
+ * then gets its symbol from a style function of its own. After that writeCityProject builds the
+ * tree by hand, sets the opening extent and writes the file. makeDeterministic
  * must run only after that write, because it edits the saved text in place.
  */
 #include "CityProject.h"
@@ -28,6 +29,8 @@
 #include <qgsprojectmetadata.h>
 #include <qgssinglesymbolrenderer.h>
 #include <qgslinesymbollayer.h>
+#include <qgsmarkersymbol.h>
+#include <qgsmarkersymbollayer.h>
 #include <qgspallabeling.h>
 #include <qgssymbol.h>
 #include <qgstextbuffersettings.h>
@@ -83,18 +86,59 @@
   return file.write(text.toUtf8()) >= 0;
 }
 
+/// Line widths of the two layers that draw the water_mains table, in millimetres.
+constexpr double kMainWidth = 0.8;
+constexpr double kOldMainWidth = 2.0;
+// Both layers have the same geometry and old_mains lies beneath, so only extra width shows it.
+static_assert(kOldMainWidth > kMainWidth, "water_mains would hide old_mains");
+
+/// One stroke of a line symbol, with round joins. The symbol it is put into owns it.
+QgsSimpleLineSymbolLayer* makeStroke(const QColor& colour, double width, Qt::PenCapStyle cap) {
+  auto* stroke = new QgsSimpleLineSymbolLayer(colour, width);
+  stroke->setPenCapStyle(cap);
+  stroke->setPenJoinStyle(Qt::RoundJoin);
+  return stroke;
+}
+
+/// Hydrants drawn as red dots with a white outline, which sets them off from the mains.
+void styleHydrants(QgsVectorLayer& hydrants) {
+  // The default shape is a circle. The outline is centred on its edge, so the red part is 2.1
+  // across, still wider than old_mains.
+  auto* dot = new QgsSimpleMarkerSymbolLayer();
+  dot->setSize(2.4);
+  dot->setColor(QColor(220, 30, 30));
+  dot->setStrokeColor(QColor(255, 255, 255));
+  dot->setStrokeWidth(0.3);
+  auto* symbol = new QgsMarkerSymbol(QgsSymbolLayerList{dot});
+  hydrants.setRenderer(new QgsSingleSymbolRenderer(symbol));
+}
+
+/// The water mains in use: a solid blue line.
+void styleMains(QgsVectorLayer& mains) {
+  auto* pipe = makeStroke(QColor(30, 90, 220), kMainWidth, Qt::RoundCap);
+  auto* symbol = new QgsLineSymbol(QgsSymbolLayerList{pipe});
+  mains.setRenderer(new QgsSingleSymbolRenderer(symbol));
+}
+
+/// The archived water mains: pale dashes, wide enough to show on both sides of the mains in use.
+void styleOldMains(QgsVectorLayer& oldMains) {
+  // Flat caps: any other cap adds half the width to both ends of a dash, which would close the
+  // gaps.
+  auto* pipe = makeStroke(QColor(150, 170, 210), kOldMainWidth, Qt::FlatCap);
+  pipe->setUseCustomDashPattern(true);
+  pipe->setCustomDashVector({3.0, 2.0});  // dash, gap
+  auto* symbol = new QgsLineSymbol(QgsSymbolLayerList{pipe});
+  oldMains.setRenderer(new QgsSingleSymbolRenderer(symbol));
+}
+
 /// Streets drawn as roads (a grey casing round a white road) with their names along them.
 void styleStreets(QgsVectorLayer& streets) {
   // The casing is listed first, so it is drawn beneath the road; being 0.5 wider, it shows 0.25 on
   // each side.
-  auto* casing = new QgsSimpleLineSymbolLayer(QColor(150, 150, 150), 1.6);
-  casing->setPenCapStyle(Qt::RoundCap);
-  casing->setPenJoinStyle(Qt::RoundJoin);
-  auto* road = new QgsSimpleLineSymbolLayer(QColor(255, 255, 255), 1.1);
-  road->setPenCapStyle(Qt::RoundCap);
-  road->setPenJoinStyle(Qt::RoundJoin);
+  auto* casing = makeStroke(QColor(150, 150, 150), 1.6, Qt::RoundCap);
+  auto* road = makeStroke(QColor(255, 255, 255), 1.1, Qt::RoundCap);
   // The symbol owns both symbol layers and the renderer owns the symbol; this renderer replaces
-  // the one the load lambda set.
+  // the one QGIS gave the layer when it was loaded.
   auto* symbol = new QgsLineSymbol(QgsSymbolLayerList{casing, road});
   streets.setRenderer(new QgsSingleSymbolRenderer(symbol));
 
@@ -138,7 +182,7 @@
   std::vector<std::pair<QString, QString>> ids;
   // Returns nullptr after a message when the table cannot be opened; otherwise the project owns
   // the layer.
-  auto load = [&](const char* table, const char* name, const QColor& colour) -> QgsVectorLayer* {
+  auto load = [&](const char* table, const char* name) -> QgsVectorLayer* {
     auto* layer = new QgsVectorLayer(source + QStringLiteral("|layername=") + table,
                                      QString::fromUtf8(name), QStringLiteral("ogr"));
     if (!layer->isValid()) {
@@ -147,12 +191,8 @@
       delete layer;
       return nullptr;
     }
-    if (layer->isSpatial()) {
-      // The default symbol's colour is drawn at random; the sample city's is not.
-      QgsSymbol* symbol = QgsSymbol::defaultSymbol(layer->geometryType());
-      symbol->setColor(colour);
-      layer->setRenderer(new QgsSingleSymbolRenderer(symbol));
-    }
+    // A spatial layer still has its default symbol here, whose colour is drawn at random; the
+    // caller must replace it with a style function.
     // QGIS keeps a layer id from a project file only when it is longer than 10 characters.
     ids.emplace_back(layer->id(),
                      QStringLiteral("%1_sample_city_%2").arg(name).arg(ids.size() + 1));
@@ -163,12 +203,16 @@
     return layer;
   };
 
-  QgsVectorLayer* streets = load("streets", "streets", QColor(60, 60, 60));
+  QgsVectorLayer* streets = load("streets", "streets");
   if (streets) styleStreets(*streets);
-  QgsVectorLayer* hydrants = load("hydrants", "hydrants", QColor(220, 30, 30));
-  QgsVectorLayer* mains = load("water_mains", "water_mains", QColor(30, 90, 220));
-  QgsVectorLayer* oldMains = load("water_mains", "old_mains", QColor(150, 170, 210));
-  QgsVectorLayer* owners = load("street_owners", "street_owners", QColor());
+  QgsVectorLayer* hydrants = load("hydrants", "hydrants");
+  if (hydrants) styleHydrants(*hydrants);
+  QgsVectorLayer* mains = load("water_mains", "water_mains");
+  if (mains) styleMains(*mains);
+  QgsVectorLayer* oldMains = load("water_mains", "old_mains");
+  if (oldMains) styleOldMains(*oldMains);
+  // A table without geometry has no symbol to set.
+  QgsVectorLayer* owners = load("street_owners", "street_owners");
   // All five loads have run and reported before this check; layers already added belong to the
   // local project and go with it.
   if (!streets || !hydrants || !mains || !oldMains || !owners) return false;
@@ -178,6 +222,8 @@
   QgsLayerTreeGroup* utilities = root->addGroup(QStringLiteral("Utilities"));
   utilities->addLayer(hydrants);
   utilities->addLayer(mains);
+  // The first entries of the tree are drawn on top, so old_mains lies beneath water_mains and its
+  // wider dashes show on both sides of them.
   utilities->addGroup(QStringLiteral("Archive"))->addLayer(oldMains);
   root->addLayer(owners);
 
